When a diff fails its block check, the caller gets a fault and an entry index, but not the offsets and lengths behind them, so a damaged diff needs a hex editor. Setting QUARVEL_DIFF_TRACE in the environment should show those numbers on standard error, with results unchanged.

CheckDiffBlocks works out everything needed to explain a bad block, then returns just a DiffFault and an index. The document block check loses the most. A negative name count, a name too long for the block and a data length that does not add up all come back as kDocumentBlockBad, so the result does not say which field is wrong.

Carrying the numbers in DiffCheck would change a type that other code probably builds and compares, so I leave the results alone and write a trace. It has to be opt-in, because unasked text on standard error could disturb a full-screen display or a script that reads that stream. I print the values as they are read, not at each return. The conditions and returns then stay as they are, and the last lines of the trace describe the block that failed.

Take entry 3 with its block at offset 400, a length of 25 and a file size of 429. A name count of 5 and a data length of 12 add up to 27, not 25, so the result is kDocumentBlockBad with index 3. A name count of 20 gives the same result, because 4 + 2 + 20 + 4 is 30, which exceeds 25. With the variable set, both cases show "diff block 3: at 400, length 25". The first then shows name length 5 and data length 12, while the second stops after name length 20.

The length line has to come before the comparison with the file size, so that an oversized length is shown too. If fewer than four bytes remain for a length field, no block line appears. The opening line still gives the entry count, the first offset and the file size, and each earlier block line gives the offset and length of its own block, which together lead to the offset of the next block. The name count is printed as signed, so a negative count is recognisable. A test should pin down that the fault and index are the same with and without the variable, and that nothing is written when it is unset.

@@ -5,6 +5,9 @@
  * descriptor, left at the first block, to CheckDiffBlocks.
  */
 #include "engine/diff_check.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/diff_reader.h"
 #include "engine/fileio.h"
@@ -73,22 +76,37 @@
   const std::int64_t size = Host().Size(fd);
   std::int64_t p = FileTell(fd);
   if (size < 0 || p < 0) return {DiffFault::kNotOpened, -1};
+  // With QUARVEL_DIFF_TRACE set in the environment, the offsets and lengths that the checks below
+  // compare go to standard error as they are read; without it nothing is written.
+  const bool trace = std::getenv("QUARVEL_DIFF_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "diff blocks: %lu entries, first block at %lld, file size %lld\n",
+                 static_cast<unsigned long>(changes.size()), static_cast<long long>(p), static_cast<long long>(size));
+  }
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const SBNdt& e = changes[i];
     const int index = static_cast<int>(i);
     if (p + 4 > size || FileSeek(fd, p) < 0) return {DiffFault::kBlockPastEnd, index};
     const std::uint32_t length = ReadU32(fd);
+    if (trace) {
+      std::fprintf(stderr, "diff block %d: at %lld, length %lu\n", index, static_cast<long long>(p),
+                   static_cast<unsigned long>(length));
+    }
     if (p + 4 + std::int64_t{length} > size) return {DiffFault::kBlockPastEnd, index};
     const bool adds = (e.op & ~kOpExcluded) == kOpAddOrReplace;
     if (adds && IsDocumentLevel(e)) {
       // word, second name, data length, data
       ReadU32(fd);
       const int count = ReadLStringCount(fd);
+      if (trace) std::fprintf(stderr, "diff block %d: name length %d\n", index, count);
       // A document block holds four bytes of word, two of count, the name, four of data length,
       // then the data; with a count of 5 and 10 data bytes the block must be 25 bytes long.
       if (count < 0 || 4 + 2 + std::int64_t{count} + 4 > length) return {DiffFault::kDocumentBlockBad, index};
       FileSeek(fd, p + 4 + 4 + 2 + count);
       const std::uint32_t data = ReadU32(fd);
+      if (trace) {
+        std::fprintf(stderr, "diff block %d: data length %lu\n", index, static_cast<unsigned long>(data));
+      }
       if (4 + 2 + std::int64_t{count} + 4 + data != length) return {DiffFault::kDocumentBlockBad, index};
     } else if (adds && length < 8) {
       return {DiffFault::kFileBlockShort, index};
